The lane length tests can pass even when track length is credited to the wrong lane. The changeover test expects both lanes to come out equal, so it cannot tell whether the exchange applies to the curves after the changeover or to those before it. Several tests also check just the lanes in use and ignore the remaining entries, which must be 0. Please add two-lane and four-lane changeover cases where the lanes of a pair differ, cover a second changeover that undoes the first, and check the unused entries in the tests that build a track.

The changeover test expects `l[1]` to be `400 + diagonal + curves`, and then expects `l[2]` to equal `l[1]`. The `curves` value is half a turn on the inner lane plus half a turn on the outer lane, so it is the same sum for both lanes. That is a fair check that the lanes even out, but it says little about which lane received which curve.

The weakness is the symmetry. Suppose `GetLaneLengths` numbered the lanes by where they finish and not by where they start. Entry 1 would then take the outer radius first and the inner radius afterwards, and the total would not move. An implementation that simply averaged the two lanes of a pair whenever a changeover is present would pass as well.

The rule I want to pin down is that entry j follows lane j up to the changeover and the other lane of the pair after it. To make that observable, the number of curves before the changeover has to differ from the number after it. I use three standard curves, a changeover and one more standard curve, because this is the smallest kind of change to the layout that breaks the symmetry clearly.

With those pieces the inner arc is 286.5 * pi / 4, about 225.02 mm, and the outer arc is 376.5 * pi / 4, about 295.70 mm. The diagonal of the changeover is the square root of 400² + 90², which is 410 mm. Lane 1 should therefore be about 1380.75 mm and lane 2 about 1522.12 mm. If the entries were numbered by their finishing position, these two values would trade places and both checks would fail by about 141 mm. The existing expectation would not react to that mistake at all.

A second changeover deserves its own case. An implementation could treat the exchange as something that happens once and then stays, and no layout with a single changeover would show it. With curve, changeover, curve, changeover, curve, lane 1 runs inner, outer, inner, which gives two inner arcs, one outer arc and two diagonals. If the second exchange were ignored, lane 1 would get one inner and two outer arcs instead, which is again a visible difference.

Four lanes need the same treatment, since the exchange must stay inside each pair. The present expectation there ends with one curve term per lane taken from `after`, and it is probably balanced by one matching term from `before`, so the lanes of a pair come out equal there too. I keep that case as it is and add a second circuit with two curves before the changeover and one after it. It reuses the same `before` and `after` tables, so the expected positions remain written down in one place.

For lane 1 of that four-lane circuit the curve part is twice 286.5 plus 376.5, all times pi / 4, while for lane 2 it is twice 376.5 plus 286.5. Lanes 3 and 4 differ in the same way at the larger radii. An exchange across pairs, or one applied to the wrong side of the changeover, therefore no longer cancels out.

The other half of the problem is the unused entries. `TLaneLengths` always holds eight values, and the header promises that the entries beyond twice `LanePairs` are 0. The oval and four-lane tests loop over the rest, but the changeover, mirrored curve and chicane checks stop after `l[2]`, and the single-racing check stops after `s[2]`. A length written to entry 3 by any of those piece kinds would go unnoticed.

I could copy the loop into each test, but the starting index is the only thing that varies, so a small helper in the test file's anonymous namespace reads better. It takes the first unused lane and checks through entry 8, and it prints the lane number on failure, which the existing loops do not do. That number matters more once the check sits in a shared function, because the reported line is then the same for each caller.

In single-racing mode the two lanes form one long lane, so the first unused entry is 2 and not 3. Calling the helper with 2 keeps the existing check on `s[2]` and extends it to entry 8. The comparison stays exact, as it is today, because an unused entry should never have been added to and needs no tolerance. For the computed lengths I keep the 1e-9 tolerance that the neighbouring checks use.

I considered replacing the balanced changeover case with an uneven one, but its statement that the lanes even out is useful in its own right, so the uneven layouts stand beside it. The new expectations rest on the radii, lane offsets and diagonal already used in these tests, and on the documented meaning of the result. Nothing in the program has to change for this. The circuits are small, so there is no concern about the piece limit.

@@ -19,6 +19,11 @@
   return c;
 }
 
+// The entries from firstUnused on belong to no lane and must stay 0.
+void ExpectNoLengthFrom(int firstUnused, const TLaneLengths& lengths) {
+  for (int j = firstUnused; j <= 8; ++j) EXPECT_EQ(lengths[j], 0) << "lane " << j;
+}
+
 // Straight, four curves, straight, four curves: a two-lane NINCO oval.
 constexpr std::initializer_list<TTrackKind> kOval = {
     tkStandardStraight, tkStandardCurve, tkStandardCurve,  tkStandardCurve, tkStandardCurve,
@@ -31,7 +36,7 @@
   EXPECT_NEAR(l[1], 800 + 2 * kPi * (241.5 + 45), 1e-9);
   EXPECT_NEAR(l[2], 800 + 2 * kPi * (241.5 + 135), 1e-9);
   EXPECT_NEAR(l[2] - l[1], 180 * kPi, 1e-9);
-  for (int j = 3; j <= 8; ++j) EXPECT_EQ(l[j], 0);
+  ExpectNoLengthFrom(3, l);
 }
 
 TEST(LaneLengths, ChangeoverExchangesTheLanesOfEachPair) {
@@ -44,6 +49,35 @@
   const double curves = kPi * (241.5 + 45) + kPi * (241.5 + 135);
   EXPECT_NEAR(l[1], 400 + diagonal + curves, 1e-9);
   EXPECT_NEAR(l[2], l[1], 1e-9);
+  ExpectNoLengthFrom(3, l);
+}
+
+TEST(LaneLengths, LanesAreNumberedAsTheyStartBeforeTheChangeover) {
+  // Three curves before the changeover and one after it: entry j counts lane
+  // j up to the changeover and the other lane of the pair from there on, so
+  // the two lengths differ.
+  const TCircuit c = Appended({tkStandardCurve, tkStandardCurve, tkStandardCurve, tkChangeover,
+                               tkStandardCurve});
+  const TLaneLengths l = c.GetLaneLengths();
+  const double diagonal = std::sqrt(400.0 * 400.0 + 90.0 * 90.0);
+  const double inner = (241.5 + 45) * kPi / 4;
+  const double outer = (241.5 + 135) * kPi / 4;
+  EXPECT_NEAR(l[1], 3 * inner + diagonal + outer, 1e-9);
+  EXPECT_NEAR(l[2], 3 * outer + diagonal + inner, 1e-9);
+  ExpectNoLengthFrom(3, l);
+}
+
+TEST(LaneLengths, SecondChangeoverBringsTheLanesBack) {
+  // Only the curve between the two changeovers counts the other lane.
+  const TCircuit c = Appended({tkStandardCurve, tkChangeover, tkStandardCurve, tkChangeover,
+                               tkStandardCurve});
+  const TLaneLengths l = c.GetLaneLengths();
+  const double diagonal = std::sqrt(400.0 * 400.0 + 90.0 * 90.0);
+  const double inner = (241.5 + 45) * kPi / 4;
+  const double outer = (241.5 + 135) * kPi / 4;
+  EXPECT_NEAR(l[1], 2 * inner + outer + 2 * diagonal, 1e-9);
+  EXPECT_NEAR(l[2], 2 * outer + inner + 2 * diagonal, 1e-9);
+  ExpectNoLengthFrom(3, l);
 }
 
 TEST(LaneLengths, MirroredCurvesPutLaneOneOnTheOuterEdge) {
@@ -52,6 +86,7 @@
   const TLaneLengths l = c.GetLaneLengths();
   EXPECT_NEAR(l[1], (368 + 156 - 39) * kPi / 8, 1e-9);
   EXPECT_NEAR(l[2], (368 + 156 - 117) * kPi / 8, 1e-9);
+  ExpectNoLengthFrom(3, l);
 }
 
 TEST(LaneLengths, FourLanesFillFourEntries) {
@@ -67,7 +102,19 @@
                             (241.5 + after[j - 1]) * kPi / 4;
     EXPECT_NEAR(l[j], expected, 1e-9) << j;
   }
-  for (int j = 5; j <= 8; ++j) EXPECT_EQ(l[j], 0);
+  ExpectNoLengthFrom(5, l);
+
+  // Two curves before the changeover and one after it: the lanes of a pair
+  // come out different, each still within its own pair.
+  const TCircuit uneven =
+      Appended({tkStandardCurve, tkStandardCurve, tkChangeover, tkStandardCurve}, 2);
+  const TLaneLengths u = uneven.GetLaneLengths();
+  for (int j = 1; j <= 4; ++j) {
+    const double expected = 2 * (241.5 + before[j - 1]) * kPi / 4 + diagonal +
+                            (241.5 + after[j - 1]) * kPi / 4;
+    EXPECT_NEAR(u[j], expected, 1e-9) << j;
+  }
+  ExpectNoLengthFrom(5, u);
 }
 
 TEST(LaneLengths, ChicanesAndSingleRacingCurves) {
@@ -77,6 +124,7 @@
   const double centre = (78 + 212) * kPi / 4;
   EXPECT_NEAR(l[1], 350 + centre + 200, 1e-9);
   EXPECT_NEAR(l[2], 350 + centre + 200, 1e-9);
+  ExpectNoLengthFrom(3, l);
 
   TCircuit single = Appended({tkStandardStraight, tkSingleRacingOuterCurve,
                               tkSingleRacingInnerCurve});
@@ -86,7 +134,7 @@
   // single-racing mode the two lanes make one long lane.
   const double curves = (45 + 217.28) * kPi / 4 + (45 + 127.28) * kPi / 4;
   EXPECT_NEAR(s[1], 400 + curves + 400, 1e-9);
-  EXPECT_EQ(s[2], 0);
+  ExpectNoLengthFrom(2, s);
 }
 
 TEST(LaneLengths, EmptyCircuitHasNoLength) {
